The PostScript duplex test makes each DEVMODE after the device sheet is already in its final state. It therefore misses the user who has a two-sided DEVMODE and then changes the printer. Cover that order on the model with a duplex unit. With the unit taken out and manual duplex not allowed, the job must not ask for duplex, and the host must not give the odd-pages-first instructions. Once the unit is back, the same DEVMODE must ask for duplex again. The one-sided fallback test should also check, in every page language it runs, that those instructions stay away.

The PostScript test is a table of cases, and each case runs in one fixed order. `Installed` installs the model and applies the case's `device` steps, `Made` writes the DEVMODE from the document sheet, and `Print` prints three pages of it. The device sheet has always finished before the DEVMODE exists. The sheet and the printer therefore agree when the job is made, and the table says nothing about a DEVMODE that was saved before the printer changed.

That order matters because a DEVMODE is a file the user keeps, while the duplex unit is a property of the installed printer. A job that trusted the DEVMODE alone would still send `@PJL SET DUPLEX=ON` to a printer whose unit is gone. `WithNeitherUnitNorManualDuplexATwoSidedDevModePrintsOneSidedInOrder` does use the right order, since it makes two DEVMODEs and then switches the unit off. In the printing loop, however, it compares the sides and looks for `QTY=2`, and it discards the host's output by taking only `.second`. A duplex request in the header would probably not show up in the rendered sides.

The last check of the PostScript loop also rests on a shortcut. It expects the odd-half message to be absent exactly when `c.unit` is true, so a case without the unit has to print by hand. That holds for the three present cases, but it leaves no room for a printer that has neither the unit nor manual duplex. For such a case `unit` is false, and the present line would demand the very message that must not appear.

I therefore give each case two separate expectations. `unit` still says whether the job asks for duplex, and a new `byHand` says whether the instructions appear. The message check then becomes a direct comparison with `byHand`. For "dtn" the values are true and false, and for "plain" and "dtnByHand" they are false and true, so these three cases demand exactly what they demand today.

The changed order needs a field of its own, `later`, which holds the device sheet steps to run between making the DEVMODE and printing it. I run each entry as a separate sheet rather than passing them all to one. Taking the unit out and putting it back within one sheet could end as no change at all by the time the sheet is closed with OK, and the case would then show nothing. Two runs save the printer without its unit first and restore it afterwards.

Consider "dtnTakenOut" first. The DEVMODE is made with `kBothSidesTwosided`, then "Configure/Duplexing Unit=off" goes through the device sheet. With `unit` and `byHand` both false, the job must contain neither `@PJL SET DUPLEX=ON` nor `/Duplex true`, and the output must lack "The odd-numbered pages of your document are printing." Put into the present table with `unit` false, the case would have its step applied before the DEVMODE is made, and the last check would insist on that message.

"dtnPutBack" starts the same way and then runs a second sheet with "Configure/Duplexing Unit=on". Here `unit` is true and `byHand` is false, so both duplex requests have to be back in the job and the message has to be absent. This guards against the opposite mistake, where taking the unit out leaves something behind in the saved state. The DEVMODE file itself is not made again, so the result depends on the printer's state at the time of printing.

I leave out one neighbouring combination on purpose: a DEVMODE made for the unit, printed after the unit is out and manual duplex is allowed. The job should not ask for duplex there, but whether the host then prints the halves by hand is not settled by the checks I am working from. A guess does not belong in the table, and the task does not ask for that combination.

`Installed` already contains the code that turns steps into `--set` arguments for `properties --device`. I move it into a fixture method, `DeviceSheet`, because the PostScript loop now needs it too. `Installed` still calls it only when there are steps, so an empty list still opens no sheet. The one-sided fallback test spells out the same command by hand, and it can use the method with the same single step.

In that fallback test I keep both parts of what `Print` returns and require that the odd-half message is absent from the output. This follows from what the test already demands: for three pages the sides are (1) (2) (3), and a message saying that the odd-numbered pages are printing would be wrong for that job. The check sits inside the loops over copies and page counts, so it applies to each combination printed there, and on failure it shows the host's output. The PostScript cases read only the job text and the output, so the new ones need no rendering.

@@ -38,11 +38,14 @@
   std::string Installed(const std::string& name, const std::string& model, const std::vector<std::string>& device) {
     const std::string state = Path(name);
     RunHostIn(state, {"install", "--printer", model, "--language", language_.name});
-    if (device.empty()) return state;
+    if (!device.empty()) DeviceSheet(state, device);
+    return state;
+  }
+  // The device sheet of the installed printer after the steps, closed with OK.
+  void DeviceSheet(const std::string& state, const std::vector<std::string>& steps) {
     std::vector<std::string> args = {"properties", "--device"};
-    for (const std::string& step : device) args.insert(args.end(), {"--set", step});
+    for (const std::string& step : steps) args.insert(args.end(), {"--set", step});
     RunHostIn(state, args);
-    return state;
   }
   // The DEVMODE the document sheet writes after the steps (and the copies, where more than one).
   std::string Made(const std::string& state, const std::string& name, std::vector<std::string> steps, int copies) {
@@ -83,6 +86,10 @@
 
 // The PostScript job asks the printer for duplex only where its duplex unit turns the sheets, as the job
 // header's DUPLEX line says: the plain 5150 and a 5150dtn without its unit print two-sided by hand.
+// The printer as it is when the job is printed decides, not as it was when the DEVMODE was made: a
+// two-sided DEVMODE made with the unit asks for no duplex once the unit is out (nor does the host give
+// the instructions for manual duplex, which is not allowed then), and asks for it again once the unit
+// is back.
 TEST_F(PostScriptDuplexTest, TheJobAsksForDuplexOnlyWhereTheUnitTurnsTheSheets) {
   language_ = statejobs::kLanguages[2];
   struct Case {
@@ -90,21 +97,28 @@
     const char* model;
     std::vector<std::string> device;
     const char* step;
-    bool unit;
+    std::vector<std::string> later;  // the device sheet's steps once the DEVMODE is made, a sheet for each
+    bool unit;                       // the job asks for duplex
+    bool byHand;                     // the host gives the instructions for manual duplex
   } cases[] = {
-      {"dtn", "5150dtn", {}, kBothSidesTwosided, true},
-      {"plain", "5150", {}, kBothSidesByHand, false},
+      {"dtn", "5150dtn", {}, kBothSidesTwosided, {}, true, false},
+      {"plain", "5150", {}, kBothSidesByHand, {}, false, true},
       {"dtnByHand", "5150dtn", {"Configure/Duplexing Unit=off", "Configure/Allow Manual Duplexing=on"},
-       kBothSidesByHand, false},
+       kBothSidesByHand, {}, false, true},
+      {"dtnTakenOut", "5150dtn", {}, kBothSidesTwosided, {"Configure/Duplexing Unit=off"}, false, false},
+      {"dtnPutBack", "5150dtn", {}, kBothSidesTwosided,
+       {"Configure/Duplexing Unit=off", "Configure/Duplexing Unit=on"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string state = Installed(c.name, c.model, c.device);
-    const auto [output, job] = Print(state, Made(state, c.name, {c.step}, 1), 3);
+    const std::string dm = Made(state, c.name, {c.step}, 1);
+    for (const std::string& step : c.later) DeviceSheet(state, {step});
+    const auto [output, job] = Print(state, dm, 3);
     const std::string text = ReadText(job);
     EXPECT_EQ(text.find("@PJL SET DUPLEX=ON") != std::string::npos, c.unit);
     EXPECT_EQ(text.find("/Duplex true") != std::string::npos, c.unit) << "the page device asks for duplex";
-    EXPECT_EQ(output.find(kOddHalfFirstTwosided) == std::string::npos, c.unit) << output;
+    EXPECT_EQ(output.find(kOddHalfFirstTwosided) != std::string::npos, c.byHand) << output;
   }
 }
 
@@ -115,7 +129,7 @@
 TEST_P(TwoSidedTest, WithNeitherUnitNorManualDuplexATwoSidedDevModePrintsOneSidedInOrder) {
   const std::string state = Installed("dtn", "5150dtn", {});
   const std::string made[] = {Made(state, "both1", {kBothSidesTwosided}, 1), Made(state, "both2", {kBothSidesTwosided}, 2)};
-  RunHostIn(state, {"properties", "--device", "--set", "Configure/Duplexing Unit=off"});
+  DeviceSheet(state, {"Configure/Duplexing Unit=off"});
   for (const int copies : {1, 2}) {
     SCOPED_TRACE("copies " + std::to_string(copies));
     const std::string& twoSided = made[copies - 1];
@@ -132,7 +146,9 @@
       SCOPED_TRACE(std::to_string(pages) + " pages");
       std::vector<int> inOrder;
       for (int page = 1; page <= pages; ++page) inOrder.push_back(page);
-      const std::string job = Print(state, twoSided, pages).second;
+      const auto [output, job] = Print(state, twoSided, pages);
+      // One side each: no stack to turn over, so no instructions for it.
+      EXPECT_EQ(output.find(kOddHalfFirstTwosided), std::string::npos) << output;
       // The printer makes the copies (the job header's count): each side once in the job.
       EXPECT_EQ(DescribeTwosided(Sides(job)), DescribeTwosided(inOrder));
       EXPECT_EQ(ReadText(job).find("QTY=2") != std::string::npos, copies == 2);
